The tag editor's file information list shows how large a file is, but no bitrate worked out from the whole file's size and its playing time, so files of different formats are hard to compare for the space they take. Show an overall bitrate for a single MP3, FLAC, WAV or Ogg file, and one for a selection of several files that all exist. Leave it out when the playing time is unknown or averages under ten seconds a file, since whole-second durations make the figure unreliable there. Existing rows and the message below a selection's summary should keep their positions.

For one file, the list reads the size with GetFileSize, formats it into the File Size row and then forgets the number. ReadMediaInfo then fills media.mpeg, flac, wav and ogg, and the switch hands one of them to its row helper. At that point both the length and the playing time of the file are known, yet nothing combines them. For several files, ClickProps carries SelectedBytes and SelectedSeconds, and again no rate is derived from the two.

The rates the records do carry are not comparable between formats. The comment on FlacInfo describes its Bitrate as the uncompressed rate of one channel in units of 1024 bits per second, while MpegInfo gives BitRate in kbps. Someone weighing a FLAC file against an MP3 therefore cannot set those two numbers side by side. Whole size divided by playing time means the same thing for every format, and it is the figure that says how much space a minute of music costs.

I compute it in one function, AddOverallBitrate, used for the single file and for the selection. It multiplies the bytes by 8, divides by 1000 and by the seconds, and rounds with RoundHalfEven. I use 1000 bits per second because that is the usual meaning of kbps. Kbps currently takes an int, and RoundHalfEven returns a std::int64_t, so I widen the parameter instead of narrowing the result with a cast. The existing int arguments convert without any change in the text they produce.

The alternative the code suggests is to pass the size into each of the four row helpers and put the new row beside each format's own bitrate. That would repeat the same call four times and change four signatures, and it would also push down every row after it. Choosing the playing time in the switch and making one call after it is smaller, and it keeps the existing rows where they are, with the new one last in the Media File Info section. I prefer that, although the reader has to look a few rows further down.

Precision needs some care. Duration is an int in every one of the four records, so up to one second can be lost per file. For a clip of 1.9 seconds recorded as 1, the computed rate would be almost double the true one. From ten seconds on, the lost fraction moves the rate by less than a tenth, which I consider fair for an information row. Below that limit I show no row, because a wrong number is worse than none.

The selection needs the same limit scaled by the number of files, because SelectedSeconds is a sum that probably comes from whole-second row durations and so can lose a second for each item. The function therefore takes a file count and compares the seconds with ten times that count. Three files totalling 29 seconds give no row, while three files totalling 30 seconds do. The single-file call passes 1.

Two guards come before that comparison: bytes and seconds must both be positive. They cover an empty file, and also a type with no row helper, where seconds stays at its starting value of 0. They matter for an empty selection as well, since ClickProps then has zero sums and a zero count; the scaled limit alone would be 0 and would let a division by zero through.

A selection with a missing item gets no overall bitrate. What the sums hold for such an item depends on how the summary is built, and its size and playing time probably do not belong together any more. Requiring AllExist avoids presenting a number made from such data. I do not require AllOneType, because the average over a mix of formats is still a meaningful number. An existing item whose duration could not be read would raise the rate somewhat, and the sums offer no way to detect that.

The message block for a selection sits below the summary after seven blank rows. If the new row simply went in front of them, the message would move down by one whenever the rate is shown. Instead the rate takes the place of one blank row, so six blanks follow it, and seven remain when there is no rate. The function returns whether it appended a row so that this choice can be made, and the comment about the blank rows has to say so.

Take a FLAC file of 27,000,000 bytes that plays for 240 seconds. Today its section ends after the rows from FlacRows. With the change one more row follows, Overall Bitrate with the value 900 kbps, from 216,000,000 bits over 240 seconds. A selection of three existing files with 24,000,000 bytes and 600 seconds gets Overall Bitrate of Items with 320 kbps, where today a blank row stands. A WAV of 4 seconds gives exactly the rows it gives now.

The figure covers the whole file, so tags and embedded pictures count towards it. An MP3 with a large cover will show an overall rate slightly above its stream rate. That is intended, since the row answers what the file takes on disk, but the comment on the function should state it so that nobody later treats the difference as a mistake. editType is set just as before, which matters because the window passes its own editType_ by reference and keeps the result.

Tests should pin down both example values, the boundary at 9 and 10 seconds for one file, and the scaled boundary for several. They should also check that an unreadable file, a type without a row helper, an empty selection and a selection with a missing item get no rate. Finally, the message should start at the same row index with the rate and without it. Any existing test that compares the complete row list of a longer file would have to expect the additional row, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the name and value rows of the tag editor's file information list. For one file it shows
  * the name, folder and size, reads media info through the service and appends rows for the
  * detected format. For several files it summarizes the selection from a ClickProps and picks a
- * common media type. Both functions hand back editType through a reference, which the caller keeps
- * as its editing type.
+ * common media type. Both show an overall bitrate, worked out from size and playing time, when the
+ * playing time is long enough for a fair figure. Both functions hand back editType through a
+ * reference, which the caller keeps as its editing type.
  */
 #include "tools/tageditor/taginforows.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-QString Kbps(int rate) { return QString::number(rate) + QStringLiteral(" kbps"); }
+QString Kbps(std::int64_t rate) { return QString::number(rate) + QStringLiteral(" kbps"); }
 QString Hz(int rate) { return QString::number(rate) + QStringLiteral(" Hz"); }
+
+// Playing times are kept in whole seconds, so up to one second per file can be missing from them.
+// From ten seconds a file on, that moves the overall bitrate by less than a tenth.
+constexpr int kMinRateSeconds = 10;
+
+// Appends the rate the files take on disk: their whole length, tags and pictures included, spread
+// over their playing time, in units of 1000 bits per second. Returns false and appends nothing when
+// the length or the playing time is not known, or when the files are too short on average.
+bool AddOverallBitrate(const QString& name, double bytes, double seconds, int files,
+                       std::vector<InfoRow>& rows) {
+    if (bytes <= 0 || seconds <= 0) return false;
+    if (seconds < double(kMinRateSeconds) * files) return false;
+    rows.push_back({name, Kbps(RoundHalfEven(bytes * 8 / 1000 / seconds))});
+    return true;
+}
 
 // The format helpers read the fields the service filled in its last ReadMediaInfo call, and each
 // appends its rows in a fixed order.
@@ -80,22 +96,39 @@
         rows.push_back({"Error", "Cannot read from file..."});
         return rows;
     }
-    rows.push_back({"File Size", FormatFileSize(GetFileSize(path))});
+    const std::int64_t fileSize = GetFileSize(path);
+    rows.push_back({"File Size", FormatFileSize(fileSize)});
     // The returned code selects the rows below; the same call fills media.mpeg, flac, wav and ogg,
-    // which the helpers read.
+    // which the helpers read and which give the playing time for the overall bitrate.
     editType = media.ReadMediaInfo(path);
     // Only codes 0 to 9 get a Media Type row; any other code, such as -1, skips it but still gets
     // the next heading.
     if (editType >= 0 && editType <= 9) rows.push_back({"Media Type", MediaInfoService::MediaTypeLongName(editType)});
     rows.push_back({"Media File Info", QString(), true});
-    // A type without a helper gets the heading with no rows under it.
+    // A type without a helper gets the heading with no rows under it: its playing time stays 0, so
+    // it has no overall bitrate either.
+    int seconds = 0;
     switch (editType) {
-        case MediaMp3: MpegRows(media.mpeg, rows); break;
-        case MediaFlac: FlacRows(media.flac, rows); break;
-        case MediaWav: WavRows(media.wav, rows); break;
-        case MediaOgg: OggRows(media.ogg, rows); break;
+        case MediaMp3:
+            MpegRows(media.mpeg, rows);
+            seconds = media.mpeg.Duration;
+            break;
+        case MediaFlac:
+            FlacRows(media.flac, rows);
+            seconds = media.flac.Duration;
+            break;
+        case MediaWav:
+            WavRows(media.wav, rows);
+            seconds = media.wav.Duration;
+            break;
+        case MediaOgg:
+            OggRows(media.ogg, rows);
+            seconds = media.ogg.Duration;
+            break;
         default: break;
     }
+    // Last in the section, the one rate that can be compared between the formats.
+    AddOverallBitrate("Overall Bitrate", fileSize, seconds, 1, rows);
     return rows;
 }
 
@@ -116,8 +149,14 @@
         editType = p.AllMp3 ? MediaMp3 : p.AllOgg ? MediaOgg : p.AllFlac ? MediaFlac : MediaWav;
         rows.push_back({"All of extension type", MediaInfoService::MediaTypeLongName(editType)});
     }
-    // Seven blank rows push the message block below the summary.
-    for (int i = 0; i < 7; ++i) rows.push_back({});
+    // The size and playing time counted for a missing file may not belong together, so the overall
+    // bitrate is given only when every item exists.
+    const bool rateShown = p.AllExist && AddOverallBitrate("Overall Bitrate of Items", p.SelectedBytes,
+                                                           p.SelectedSeconds, p.SelectedCount, rows);
+    // Seven blank rows push the message block below the summary. The bitrate row takes the place of
+    // one of them, so the block starts at the same row with or without it.
+    const int blankRows = rateShown ? 6 : 7;
+    for (int i = 0; i < blankRows; ++i) rows.push_back({});
     // A missing file takes precedence over the type check; the last branch adds one more blank row
     // before its warning.
     if (!p.AllExist) {
